When the G-code inside a 3MF project lacks its summary comments, only the filament weight is recovered from Metadata/slice_info.config. The same plate entry can also give the predicted print time and each filament's type and colour, yet the metadata comes back with zero hours and empty type and colour lists. Complete whichever of these the G-code does not provide, keeping whatever it does provide. Types must line up with the filament slots, with empty text for a skipped slot. Colours should be given only when no slot is skipped. Weights must come out as they do today.

The project path builds its result from `gcodeInfo(cc.texto())` and then makes one correction: if `r[meta::gramos]` is empty, it asks `gramosDeSliceInfo` for the weights of the plate. Nothing equivalent exists for `meta::horas`, `meta::tipos` or `meta::colores`. A project whose G-code has no usable comments therefore reports weights next to zero hours and no materials, although the project itself may carry that information.

The data is already within reach. `gramosDeSliceInfo` reads the XML, finds the right plate and walks each `<filament>` tag, but takes only `id` and `used_g` from it. The tag can also carry `type` and `color`, and the plate can carry a `prediction` metadata value in seconds, written in the same form as the `weight` value that `rePeso` reads. The need is to extract more from a body that is already isolated.

This matters to the callers. The quotation code and the dispatch loop both take their metadata from `fileInfo`, and the header documents `horas` as 0 when no time is found. A zero there is indistinguishable from a time nobody wrote down, so a quotation probably ends up without its time component. Filling the value in where the metadata is produced saves each caller from opening the project again.

I turn the function into `resumenDeSliceInfo`, which returns a small `ResumenPlaca` struct with hours, weights, types and colours. The alternative is one function per field beside the existing one, but each would read the entry again and repeat the plate search. With one pass, all four values come from the same plate. The early `return {}` statements still work, because an empty `ResumenPlaca` means that nothing was found.

The decision about what to fill in goes into `completarConSliceInfo`, which `desdeZip` calls after `gcodeInfo`. It checks the four keys separately: zero hours, or an empty list. If nothing is missing it returns before touching the XML, and otherwise it replaces just the missing keys. The G-code keeps priority because it is what the printer will execute. One consequence is that the XML is now also read when the weight is present but another key is missing. That is a modest cost, since `leerEntrada` receives `kSliceInfoMax` as its limit.

Weights need care, because the present loop skips a filament entirely when its `used_g` is missing or unreadable. If I kept that single `continue`, a filament with a good type but no weight would lose its type as well. I therefore let only a bad `id` skip the tag, and check each attribute on its own. The weight condition remains `g >= 0` after a successful `leerReal`, so the same filaments contribute the same weights at the same positions. The fallback to the plate's `weight` still applies when no filament gives a weight.

Position is what gives these lists their meaning. The present code puts the weight of slot N at index N-1 and leaves 0 in the gaps. I move that resize-and-assign step into a `ponerEnRanura` template and use it for the three lists. Growing a vector of doubles fills it with 0, as now, and growing a vector of strings fills it with empty text. An empty type is a reasonable marker for an unused slot, and it keeps the later types aligned with their weights.

Colours cannot use the same marker. The header describes `colores` as a list of "#RRGGBB", so an empty string would break what consumers expect, and squeezing the gap out would attach a colour to the wrong slot. I keep the gaps while collecting and discard the whole colour list if one remains. This means a print that uses only slot 2 gets its weight and type but no colour. I prefer a missing colour to a misplaced one.

Colour normalisation already exists inside `gcodeInfo`: check against `reHexColour`, add the leading `#` if it is absent, and keep the first seven characters. I extract it as `colorRgb`, which returns empty text for something that is not a colour, and call it from both places. The G-code path still skips the same pieces and pushes the same strings. Writing the rule a second time would let the two sources drift apart in format.

For the types I trim the value and pass it through `latin1aUtf8`, which is how `gcodeInfo` prepares its own types. This keeps the two paths consistent for the same bytes and guarantees that the text can be serialised as JSON. For ordinary ASCII names such as "PLA" the conversion changes nothing. A blank `type` is ignored, so it cannot by itself produce a list with no information in it.

The prediction is in seconds, so it is divided by 3600. I accept it only if it is positive and finite, because `leerReal` follows `strtod`, which can read words such as "inf", and an infinite duration is no use to a quotation. That check needs `<cmath>`. An absent, empty or zero prediction leaves `horas` at the 0 it already has.

Take a project whose `Metadata/plate_1.gcode` holds only moves, and whose plate with index 1 has prediction 5400, slot 1 as PLA, #FF8800 and 20.5 g, and slot 2 as PETG, #00AAFF and 10 g. Today `gramos` is [20.5, 10], while `horas` is 0 and both `tipos` and `colores` are empty. With the new code `gramos` is the same, `horas` is 1.5, `tipos` is ["PLA", "PETG"] and `colores` is ["#FF8800", "#00AAFF"]. If the second filament has id 3 instead, `gramos` is [20.5, 0, 10] both before and after, `tipos` becomes ["PLA", "", "PETG"], and `colores` stays empty because slot 2 has no colour.

Tests should pin down both of those cases, plus a G-code that has its own time but no types, to show that the time survives while the types are completed. Another useful case is a filament with a type and no `used_g`: its type must appear, and the weight must still come from the plate's `weight` when no other filament gives one. A project with two plates should confirm that hours and types come from the plate named by the G-code entry. Any existing test that compares the whole object for a project with types in its XML still has to be checked, since those keys may now be filled.

The signature of `fileInfo` and the set of keys do not change. The header's description mentions only the weight as coming from the XML, which is still true but less than the whole story, so the comments beside the new struct and above `desdeZip` record the wider behaviour. Loose G-code files gain nothing from this, because the completion runs only where there is an open ZIP to consult.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -56,6 +57,14 @@
   }
   r.push_back(recortar(std::string_view(resto.data(), resto.size())));
   return r;
+}
+
+// Un color escrito con o sin "#" (y con o sin transparencia) como "#RRGGBB"; vacío si no es un
+// color.
+std::string colorRgb(const std::string& p) {
+  if (!RE2::PartialMatch(p, patrones().reHexColour)) return "";
+  const std::string col = p[0] == '#' ? p : "#" + p;
+  return col.substr(0, 7);
 }
 
 // Metadata/slice_info.config es un XML pequeño (una línea por objeto y por filamento); uno más
@@ -94,17 +103,36 @@
   return r;
 }
 
-// Gramos por ranura que el laminador de Bambu anota en Metadata/slice_info.config para una placa
-// (0: la primera): used_g de cada <filament id="N">, en la posición N-1 y 0 en las ranuras sin
-// uso; si ningún filamento trae used_g, el "weight" de la placa como único valor. Vacío cuando el
-// proyecto no trae el archivo, no nombra esa placa o no tiene pesos.
-std::vector<double> gramosDeSliceInfo(zip_t* za, int64_t placa) {
+// Lo que Metadata/slice_info.config anota para una placa. En las listas, el <filament id="N"> va
+// en la posición N-1; cada una queda vacía si el archivo no trae ese dato.
+struct ResumenPlaca {
+  double horas = 0;                  // "prediction" (en segundos) pasado a horas; 0 si no está
+  std::vector<double> gramos;        // used_g, 0 en las ranuras sin uso; o el "weight" de la placa
+  std::vector<std::string> tipos;    // type, "" en las ranuras sin uso
+  std::vector<std::string> colores;  // color como "#RRGGBB"; vacía si alguna ranura quedó sin él
+};
+
+// Pone valor en la ranura id (desde 1); las que falten antes quedan con el valor por omisión.
+template <typename T>
+void ponerEnRanura(std::vector<T>& lista, int64_t id, T valor) {
+  const size_t n = static_cast<size_t>(id);
+  if (lista.size() < n) lista.resize(n);
+  lista[n - 1] = std::move(valor);
+}
+
+// El resumen de una placa (0: la primera). Sin ningún dato cuando el proyecto no trae el archivo o
+// no nombra esa placa. Si ningún filamento trae used_g, gramos es el "weight" de la placa como
+// único valor.
+ResumenPlaca resumenDeSliceInfo(zip_t* za, int64_t placa) {
   static const RE2 rePlaca(R"re((?s)<plate>(.*?)</plate>)re");
   static const RE2 reIndice(R"re(<metadata\s+key="index"\s+value="(\d+)")re");
   static const RE2 rePeso(R"re(<metadata\s+key="weight"\s+value="([^"]*)")re");
   static const RE2 reFilamento(R"re(<filament\s([^>]*)>)re");
   static const RE2 reId(R"re((?:^|\s)id\s*=\s*"(\d+)")re");
   static const RE2 reUsado(R"re((?:^|\s)used_g\s*=\s*"([^"]*)")re");
+  static const RE2 reTipo(R"re((?:^|\s)type\s*=\s*"([^"]*)")re");
+  static const RE2 reColor(R"re((?:^|\s)color\s*=\s*"([^"]*)")re");
+  static const RE2 rePrediccion(R"re(<metadata\s+key="prediction"\s+value="([^"]*)")re");
 
   std::optional<std::string> xml = leerEntrada(za, "Metadata/slice_info.config", kSliceInfoMax);
   if (!xml) return {};
@@ -120,24 +148,53 @@
   }
   if (!hallada) return {};
 
-  std::vector<double> gramos;
+  ResumenPlaca p;
+  std::string valor;
   re2::StringPiece tags(cuerpo);
   std::string atributos;
   while (RE2::FindAndConsume(&tags, reFilamento, &atributos)) {
     int64_t id = 0;
-    std::string usado;
+    if (!RE2::PartialMatch(atributos, reId, &id) || id < 1 || id > kRanurasMax) continue;
+    // Cada atributo cuenta por su lado: un filamento sin used_g igual dice su tipo.
     double g = 0;
-    if (!RE2::PartialMatch(atributos, reId, &id) || id < 1 || id > kRanurasMax ||
-        !RE2::PartialMatch(atributos, reUsado, &usado) || !leerReal(usado, g) || !(g >= 0))
-      continue;
-    if (gramos.size() < static_cast<size_t>(id)) gramos.resize(static_cast<size_t>(id), 0);
-    gramos[static_cast<size_t>(id - 1)] = g;
-  }
-  std::string peso;
+    if (RE2::PartialMatch(atributos, reUsado, &valor) && leerReal(valor, g) && g >= 0)
+      ponerEnRanura(p.gramos, id, g);
+    if (RE2::PartialMatch(atributos, reTipo, &valor)) {
+      const std::string tipo = recortar(valor);
+      if (!tipo.empty()) ponerEnRanura(p.tipos, id, latin1aUtf8(tipo));
+    }
+    if (RE2::PartialMatch(atributos, reColor, &valor)) {
+      std::string color = colorRgb(recortar(valor));
+      if (!color.empty()) ponerEnRanura(p.colores, id, std::move(color));
+    }
+  }
+  // La lista de colores no admite huecos, y sin ellos los colores cambiarían de ranura.
+  if (std::find(p.colores.begin(), p.colores.end(), std::string()) != p.colores.end())
+    p.colores.clear();
+
   double w = 0;
-  if (gramos.empty() && RE2::PartialMatch(cuerpo, rePeso, &peso) && leerReal(peso, w) && w >= 0)
-    gramos.push_back(w);
-  return gramos;
+  if (p.gramos.empty() && RE2::PartialMatch(cuerpo, rePeso, &valor) && leerReal(valor, w) && w >= 0)
+    p.gramos.push_back(w);
+  double s = 0;
+  if (RE2::PartialMatch(cuerpo, rePrediccion, &valor) && leerReal(valor, s) && s > 0 &&
+      std::isfinite(s))
+    p.horas = s / 3600;
+  return p;
+}
+
+// Completa en r, los metadatos del G-code de esa placa, solo lo que el G-code no dijo.
+void completarConSliceInfo(zip_t* za, int64_t placa, json& r) {
+  const bool faltanHoras = r[meta::horas].get<double>() == 0;
+  const bool faltanGramos = r[meta::gramos].empty();
+  const bool faltanTipos = r[meta::tipos].empty();
+  const bool faltanColores = r[meta::colores].empty();
+  if (!faltanHoras && !faltanGramos && !faltanTipos && !faltanColores) return;
+
+  ResumenPlaca p = resumenDeSliceInfo(za, placa);
+  if (faltanHoras && p.horas > 0) r[meta::horas] = p.horas;
+  if (faltanGramos && !p.gramos.empty()) r[meta::gramos] = std::move(p.gramos);
+  if (faltanTipos && !p.tipos.empty()) r[meta::tipos] = std::move(p.tipos);
+  if (faltanColores && !p.colores.empty()) r[meta::colores] = std::move(p.colores);
 }
 
 // Los primeros kBytesCabeza y los últimos kBytesCola bytes de lo que pasa por poner, sin guardar
@@ -172,7 +229,8 @@
 };
 
 // Metadatos de la primera entrada .gcode del proyecto; se lee en trozos, solo quedan la cabeza y
-// la cola.
+// la cola. Las horas, los gramos, los tipos y los colores que no traiga salen de
+// Metadata/slice_info.config, si están ahí.
 json desdeZip(zip_t* za) {
   const zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
@@ -194,11 +252,8 @@
     }
     cerrarF.reset();
     json r = gcodeInfo(cc.texto());
-    // Los proyectos de Bambu Studio no escriben el peso en el G-code; sí en slice_info.config.
-    if (r[meta::gramos].empty()) {
-      std::vector<double> g = gramosDeSliceInfo(za, placaDe(nombre));
-      if (!g.empty()) r[meta::gramos] = std::move(g);
-    }
+    // Hay proyectos que no escriben el peso u otros datos en el G-code; sí en slice_info.config.
+    completarConSliceInfo(za, placaDe(nombre), r);
     return r;
   }
   return json::object();
@@ -282,9 +337,8 @@
   json colores = json::array();
   if (primera(texto, re.reFilColour, c)) {
     for (const std::string& p : piezas(c)) {
-      if (!RE2::PartialMatch(p, re.reHexColour)) continue;
-      std::string col = p[0] == '#' ? p : "#" + p;
-      colores.push_back(col.substr(0, 7));
+      std::string col = colorRgb(p);
+      if (!col.empty()) colores.push_back(std::move(col));
     }
   }
   r[meta::colores] = std::move(colores);
